When somebody mistypes a command, for example korvex bord instead of korvex board, the answer is the parser's complaint and a pointer to --help. Inside a group such as korvex board, a mistyped command only brings the message that the group needs one of its commands. The person then has to read a help page to find a typing slip.

The usage message should also suggest the command that was probably meant when a listed one is spelled almost the same. Unrelated words should get no suggestion, and the exit status and the existing wording should stay.

When parsing fails, the handler for `CLI::ParseError` builds one sentence and a pointer to help. The sentence is either `met.path + " needs one of its commands"`, when a group fails with `RequiredError`, or whatever `error.what()` says. Nothing there looks at what was actually typed, so a one-letter slip gets the same kind of answer as complete nonsense.

The knowledge needed for a better answer is already at hand. `MetCommand` holds the innermost parser that was reached, and that parser knows its own subcommands and, through `remaining()`, the arguments it could not place. So the suggestion belongs in `MetCommand` as a question about the met command, and the handler only decides when to ask it and how to word the answer.

I ask in two situations. One is `ExtrasError`, which is how the parser reports arguments it has no place for, as with a mistyped command at the top level. The other is the existing `lacksCommand` case: a group that requires a command most likely complains about that first, even when a mistyped word is what left it without one. Other parse errors, such as an option without its value, are about something else, and a suggestion beside them would distract.

For closeness I count slips: a character too many, missing or wrong, or two neighbouring characters swapped. Plain Levenshtein distance would be slightly shorter, but it counts a swap as two slips, and swapped letters are among the commonest typing errors. Prefix matching would be simpler still, but it misses "bord" for "board". The table needs only three rows, because a swap looks back two rows and the other slips look back one.

The limit matters as much as the count. With names of two to five characters, two slips would connect almost anything, so such names allow one. From six characters on, two are allowed. The first command with the fewest slips wins, because a later one must be strictly better. An argument longer than the name plus its allowed slips is skipped before any table is built, since its distance must exceed the limit. This also keeps the work small when somebody passes a long text where a command belongs.

Take `korvex bord`, with a command named board defined. Today the message is the parser's text followed by ". See korvex --help." Under the new lines the leftover argument is "bord", the name "board" has five characters and so allows one slip, and one missing letter is exactly one slip. The message becomes the parser's text followed by ". Did you mean korvex board? See korvex --help." Likewise "lsit" is one swap away from "list" and would be matched, although Levenshtein would count two.

For a group, take `korvex board renam`, with rename among the commands of board. Today it says "korvex board needs one of its commands. See korvex board --help.", provided the parser reports the missing command first, as I expect. The new lines keep both sentences and put "Did you mean korvex board rename?" between them. Plain `korvex board` leaves no unplaced argument, so `nearestCommand()` returns an empty string and the message is the same as today.

Leftover arguments may include unknown options, so I take the first one that does not start with "-". Otherwise an unknown option could be compared with command names, which helps nobody. Commands with an empty group are left out, because CLI11 hides those from help, and suggesting something the help does not list would be odd. Nameless subcommands are left out too, since CLI11 uses them for option groups and a one-letter argument would otherwise be one slip from an empty name. A command without subcommands has nothing to compare, so stray arguments behind it get the same message as now.

The search is limited to the innermost parser that was met. If a later argument happens to be a valid command, the walk ends there, and the message points to that command's help as it does now. I accept that, because the suggestion and the help pointer should speak about the same command. The error is still thrown through `wrongUsage`, so the status for scripts is unaffected, and the original sentence stays at the front of the message.

Tests should pin down a missing letter and a swapped pair at the top level, a slip inside a group, and a group named alone, whose message must be unchanged. They should also cover an unrelated word, which must get no suggestion, and a long text in place of a command. A check on the boundary between five and six characters would protect the limit. The group case deserves its own test in particular, because it rests on which error the parser raises first.

@@ -2,7 +2,8 @@
  * Turns the argument list into global options and at most one chosen command, then runs that
  * command in a Session, or starts the desktop app when no command was named. Before parsing, a
  * leading link gets "open --" put in front of it, and a lone "++" is refused. The arguments are
- * then reversed for the parser, whose callbacks fill a ParsedArguments. A Session is made only
+ * then reversed for the parser, whose callbacks fill a ParsedArguments. Where it does not know a
+ * word, the message may name the command that was probably meant. A Session is made only
  * after parsing succeeds and only when neither --help nor --version answered. CommandLine::run
  * catches every failure, writes it to the error descriptor with advice where a store was involved,
  * and maps it to an exit status.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 namespace korvex::cli {
 
@@ -46,6 +48,29 @@
     "was changed, with 2 when it was not understood, and with 3 when the store could not be used\n"
     "or the results could not be written.";
 
+/// How many slips turn one word into the other: a character too many, missing or wrong, or two
+/// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // Three rows of the table are enough: a swap looks back two rows, any other slip one.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
 /// The innermost command that the parser met, and how it is written.
 struct MetCommand {
     const CLI::App* parser;
@@ -58,6 +83,37 @@
             parser = parser->get_subcommands().front();
             path += " " + parser->get_name();
         }
+    }
+    /// Its subcommand that is spelled almost like the first word it did not know, as "board" for
+    /// "bord"; empty where none is near enough.
+    std::string nearestCommand() const {
+        const auto unknown = parser->remaining();
+        const auto typed = std::find_if(unknown.begin(), unknown.end(), [](const auto& argument) {
+            return !argument.starts_with("-");
+        });
+        if (typed == unknown.end()) {
+            return {};
+        }
+        // Help does not list commands without a group, and option groups have no name.
+        const auto commands = parser->get_subcommands([](const CLI::App* command) {
+            return !command->get_group().empty() && !command->get_name().empty();
+        });
+        std::string nearest;
+        std::size_t fewest = 0;
+        for (const auto* const command : commands) {
+            const std::string name = command->get_name();
+            // In a short name two slips would make a match of nearly any word.
+            const std::size_t allowed = name.size() < 6 ? 1 : 2;
+            if (typed->size() > name.size() + allowed) {
+                continue;
+            }
+            const auto slips = slipsBetween(*typed, name);
+            if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+        return nearest;
     }
     // The filter that accepts everything lists every subcommand defined, used or not, so this is
     // true for a command that only groups others.
@@ -148,7 +204,11 @@
         // error keeps the parser's text and gets the same pointer to help.
         const auto lacksCommand = met.isGroup() && error.get_name() == "RequiredError";
         const auto what = lacksCommand ? met.path + " needs one of its commands" : error.what();
-        throw wrongUsage(what + ". See " + met.path + " --help.");
+        // Only these two errors can come from a misspelled command.
+        const auto mayBeMisspelled = lacksCommand || error.get_name() == "ExtrasError";
+        const auto meant = mayBeMisspelled ? met.nearestCommand() : std::string();
+        const auto hint = meant.empty() ? "" : " Did you mean " + met.path + " " + meant + "?";
+        throw wrongUsage(what + "." + hint + " See " + met.path + " --help.");
     }
     return parsed;
 }
